The mesh pack tests hardly exercise re-centring. The `CentringModesPerAxis` cases vary the mode on x alone, and the mesh already has its minimum at 0 on every axis, so modes 2, 0 and 7 all expect the same bounds. A mode 2 that does nothing would pass. I want tests that tell the modes apart on all three axes and in mixed combinations. They should also show that the vertices move with the stored bounds, that normals survive a move, that other meshes stay put, and that repeating mode 1 or 2 changes nothing.

The case table in `CentringModesPerAxis` has four rows: mode 1 expects x at -2 .. 2, while modes 2, 0 and 7 all expect 0 .. 4. Three of the four rows therefore share one expected result. The comment beside the table even says that those modes leave this mesh in place, which is true of the mesh but says little about the modes.

The cause is the starting position. The test's own comment says the writer stores the minimum at 0, so x begins at 0 .. 4 when `centreMesh` runs. Mode 2 is declared as moving the minimum to 0, and here it is already there. If the mode 2 branch vanished from `centreMesh`, these checks would still pass, because doing nothing and moving by 0 give the same bounds.

The other axes are weaker still. The call is `centreMesh(0, c.mode, 2, 0)`, so y always gets mode 2 and z always gets mode 0, and neither is expected to move. The leading comment also has the pair the wrong way round, since it reads as though y had mode 0 and z mode 2. The comment above the call talks of moving the mesh back to 0 .. 4 first, which describes a step that changes nothing. I want both comments to say what really happens.

To separate the modes, the mesh has to start somewhere that is neither centred nor has its minimum at 0. A pack cannot provide that start if the writer always subtracts the minimum, because modes 0 and 2 then leave the loaded mesh at 0. `meshTable` is a public global and `computeMeshBounds` is declared in the header, so a test can write the positions itself and have the bounds recomputed. I prefer that to calling `centreMesh` with mode 1 as a preparation. That would start the mesh already centred, where mode 1 and mode 0 look alike, and it would lean on the function under test to set up its own input.

The helper for this, `placeMesh`, writes the entry's vertices plus an offset into mesh 0 and then calls `computeMeshBounds(0)`. It starts from the entry rather than from the current positions, so no iteration inherits a shift from the one before. It also means that one load serves the whole loop, which matters because the mesh table is large and I do not know how much work each load does on it.

The mesh I use spans 0 .. 4 in x, 0 .. 6 in y and 0 .. 8 in z. With offsets of -1, -4 and -2 it starts at -1 .. 3, -4 .. 2 and -2 .. 6. The minima are -1, -4 and -2 and the middles are 1, -1 and 2, so they differ from axis to axis. That is deliberate: with equal middles, a y axis shifted by the middle of x would still end up in the right place. All the values are small integers, so no rounding blurs the comparisons.

On x this gives three distinct results. Mode 1 must give -2 .. 2, mode 2 must give 0 .. 4, and modes 0 and 7 must leave -1 .. 3. Under the present test, a mode 2 that does nothing starts at 0 .. 4, ends at 0 .. 4 and passes. Under the new one it ends at -1 .. 3 where 0 .. 4 is expected, and the check fails.

I run all four modes on each of the three axes, which makes 64 combinations, instead of testing one axis at a time. Each row of the table holds the six bounds that result when all three axes take that mode, and the expected value for a combination picks the x pair, the y pair and the z pair from three rows. The expectations stay written out as numbers, so the test does not repeat the arithmetic of `centreMesh`. A `SCOPED_TRACE` names the three modes when a combination fails.

Bounds alone are not enough evidence. A `centreMesh` that updated `bounds` but left the positions behind would satisfy every check in the present centring test, because that test reads only `bounds`. So `expectBounds` compares the six stored values and also scans the vertices for their lowest and highest coordinate on each axis. It first asserts that `vertexCount` is above 0, since an empty mesh has no extent to compare.

With that helper, the existing cases can keep their expectations and gain the vertex check. Their six separate comparisons become one call with `c.minX`, `c.maxX`, 0, 1, 0 and 2, so nothing they check today is lost, and the mode still appears in a failure message. `StoresXZYAndKeepsPositionsWithCentringModeZero` compares only entries 0, 1 and 5 of `bounds`. I keep those exact comparisons and add the full set, 0 .. 1, 0 .. 1 and 0 .. 2, because the y pair and the smallest z are unchecked there.

Moving a mesh must not turn its normals. The flat triangle in `FaceAndVertexNormals` is a good place to pin that, since its expected normal is (0, 0, -1) on each corner. After `centreMesh(0, 2, 2, 2)` its bounds must be 0 .. 1 in x, 0 .. 1 in y and 0 .. 0 in z, whatever position the load left it in, and the three normals must be the same as before. The flat z axis also covers a span of length zero.

`centreMesh` takes a mesh index, yet the centring checks only ever pass 0. A function that ignored the index would go unnoticed. Loading the same entry twice and centring index 1 settles this: mesh 0 must stay at 0 .. 4, 0 .. 6 and 0 .. 8, while mesh 1 must arrive at -2 .. 2, -3 .. 3 and -4 .. 4.

The part that centres an already centred mesh again checks something different from the mode table, so it deserves a test of its own, with its own `resetTextureRegistry` call. Its existing comparisons stay. I add two passes of mode 2 after them. The centred mesh goes from -1.5 .. 1.5 in x back to 0 .. 3, with y at 0 .. 1 and z at 0 .. 5, and the second pass must give the same bounds. That also runs mode 2 from a negative minimum on a second mesh.

These tests rest on what the header promises: mode 1 centres on the bounds, mode 2 moves the minimum to 0, any other mode does nothing, and the bounds are minimum and maximum pairs for x, y and z. I leave out the order in which a pack stores its three modes, because the declarations do not settle it. The only new includes are `<algorithm>`, for `std::min`, `std::max` and the `std::copy` that is already used, and `<array>` for the type that holds the six bounds. No loader behaviour changes.

@@ -2,6 +2,8 @@
 // centring, materials and look-ups (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,49 @@
   useResource(kMeshPackResource, writeMeshPack(entries));
   std::string error;
   ASSERT_TRUE(loadMeshPack(&error)) << error;
+}
+
+// The three coordinates as member pointers, so that one loop can check every axis.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Minimum and maximum of x, y and z, in the order of Mesh::bounds.
+using Bounds = std::array<float, 6>;
+
+// Checks the stored bounds and also the extent of the vertices themselves, so a mesh whose bounds
+// moved without its positions fails.
+void expectBounds(const Mesh &mesh, const Bounds &expected) {
+  ASSERT_GT(mesh.vertexCount, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = mesh.positions[0].*kAxes[axis], high = low;
+    for (int i = 1; i < mesh.vertexCount; ++i) {
+      low = std::min(low, mesh.positions[i].*kAxes[axis]);
+      high = std::max(high, mesh.positions[i].*kAxes[axis]);
+    }
+    const float minimum = expected[2 * axis], maximum = expected[2 * axis + 1];
+    EXPECT_FLOAT_EQ(mesh.bounds[2 * axis], minimum) << "stored minimum, axis " << axis;
+    EXPECT_FLOAT_EQ(mesh.bounds[2 * axis + 1], maximum) << "stored maximum, axis " << axis;
+    EXPECT_FLOAT_EQ(low, minimum) << "lowest vertex, axis " << axis;
+    EXPECT_FLOAT_EQ(high, maximum) << "highest vertex, axis " << axis;
+  }
+}
+
+// A triangle that spans 0 .. 4 in x, 0 .. 6 in y and 0 .. 8 in z, loaded without centring. The
+// lengths differ, so mixed-up axes show in the bounds.
+MeshEntry spanEntry() {
+  MeshEntry e = meshEntry("SPAN", {{0, 0, 0, 0, 0}, {4, 6, 0, 0, 0}, {2, 3, 8, 0, 0}}, {{0, 1, 2}}, "A.BMP");
+  e.centreModes = {0, 0, 0};
+  return e;
+}
+
+// Puts the vertices of mesh 0 where `entry` has them, moved by `offset`. The writer stores every
+// minimum at 0, so a start anywhere else has to be made in the table.
+void placeMesh(const MeshEntry &entry, const Vector3 &offset) {
+  Mesh &mesh = meshTable.meshes[0];
+  for (size_t i = 0; i < entry.mesh.vertices.size(); ++i) {
+    const ArtVertex &v = entry.mesh.vertices[i];
+    mesh.positions[i] = Vector3(v.x + offset.x, v.y + offset.y, v.z + offset.z);
+  }
+  computeMeshBounds(0);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
   EXPECT_EQ(m.bounds[0], 0.0f);
   EXPECT_EQ(m.bounds[1], 1.0f);
   EXPECT_EQ(m.bounds[5], 2.0f);
+  // All six, and the vertices with them.
+  expectBounds(m, {0, 1, 0, 1, 0, 2});
 }
 
 TEST(MeshPack, FaceAndVertexNormals) {
@@ -56,6 +103,10 @@
   const Mesh &tri = meshTable.meshes[0];
   // The sign follows the corner order: the first edge crossed with the second gives (0, 0, 1), and
   // the loader's normal is the opposite of that.
+  for (int k = 0; k < 3; ++k) expectVector(tri.normals[k], 0, 0, -1);
+  // Moving the mesh changes its positions and bounds but turns no normal.
+  centreMesh(0, 2, 2, 2);
+  expectBounds(tri, {0, 1, 0, 1, 0, 0});
   for (int k = 0; k < 3; ++k) expectVector(tri.normals[k], 0, 0, -1);
 
   // A vertex shared by faces with normals (0, 0, 1) and (1, 0, 0).
@@ -86,10 +137,11 @@
 }
 
 TEST(MeshPack, CentringModesPerAxis) {
-  // x spans 0 .. 4 in every case; y and z follow modes 0 and 2.
+  // x spans 0 .. 4 in every case; y follows mode 2 and z follows mode 0.
   struct Case {
     // Mode 1 puts the middle of the span at 0, turning 0 .. 4 into -2 .. 2. The other modes tried,
-    // including the unlisted 7, leave this mesh in place.
+    // including the unlisted 7, leave this mesh in place: its minimum is already at 0, where mode 2
+    // would put it. CentringModesDifferAwayFromZero starts elsewhere and tells them apart.
     int mode;
     float minX, maxX;
   } cases[] = {{1, -2, 2}, {2, 0, 4}, {0, 0, 4}, {7, 0, 4}};
@@ -99,17 +151,51 @@
         meshEntry("SPAN", {{0, 1, 3, 0, 0}, {4, 2, 5, 0, 0}, {2, 1, 3, 0, 0}}, {{0, 1, 2}}, "A.BMP");
     e.centreModes = {0, 0, 0};
     loadMeshes({e});
-    // The writer stores the minimum at 0: move the mesh back to 0 .. 4 first.
+    // The writer stores the minimum at 0, so x is at 0 .. 4 before this call.
     centreMesh(0, c.mode, 2, 0);
-    EXPECT_FLOAT_EQ(meshTable.meshes[0].bounds[0], c.minX) << "mode " << c.mode;
-    EXPECT_FLOAT_EQ(meshTable.meshes[0].bounds[1], c.maxX) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     // The stored y of 1 .. 2 and z of 3 .. 5 arrive as 0 .. 1 and 0 .. 2, because the writer
     // subtracts each minimum.
-    EXPECT_FLOAT_EQ(meshTable.meshes[0].bounds[2], 0);
-    EXPECT_FLOAT_EQ(meshTable.meshes[0].bounds[3], 1);
-    EXPECT_FLOAT_EQ(meshTable.meshes[0].bounds[4], 0);
-    EXPECT_FLOAT_EQ(meshTable.meshes[0].bounds[5], 2);
-  }
+    expectBounds(meshTable.meshes[0], {c.minX, c.maxX, 0, 1, 0, 2});
+  }
+}
+
+TEST(MeshPack, CentringModesDifferAwayFromZero) {
+  // The mesh starts at -1 .. 3 in x, -4 .. 2 in y and -2 .. 6 in z: neither centred nor with a
+  // minimum at 0, and with another minimum and another middle on each axis.
+  struct Case {
+    int mode;
+    Bounds after;  // when all three axes take this mode
+  } cases[] = {{1, {-2, 2, -3, 3, -4, 4}},
+               {2, {0, 4, 0, 6, 0, 8}},
+               {0, {-1, 3, -4, 2, -2, 6}},
+               {7, {-1, 3, -4, 2, -2, 6}}};
+  resetTextureRegistry();
+  const MeshEntry e = spanEntry();
+  loadMeshes({e});
+  const Mesh &m = meshTable.meshes[0];
+  // Every combination of these modes: an axis must follow its own and ignore the other two.
+  for (const Case &x : cases)
+    for (const Case &y : cases)
+      for (const Case &z : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << x.mode << ", " << y.mode << ", " << z.mode);
+        placeMesh(e, {-1, -4, -2});
+        centreMesh(0, x.mode, y.mode, z.mode);
+        expectBounds(m, {x.after[0], x.after[1], y.after[2], y.after[3], z.after[4], z.after[5]});
+      }
+}
+
+TEST(MeshPack, CentringMovesOnlyTheMeshItIsGiven) {
+  resetTextureRegistry();
+  const MeshEntry e = spanEntry();
+  loadMeshes({e, e});
+  centreMesh(1, 1, 1, 1);
+  expectBounds(meshTable.meshes[0], {0, 4, 0, 6, 0, 8});
+  expectBounds(meshTable.meshes[1], {-2, 2, -3, 3, -4, 4});
+}
+
+TEST(MeshPack, RepeatingACentringModeChangesNothing) {
+  resetTextureRegistry();
   // Centring a centred mesh again leaves it where it is.
   MeshEntry e = meshEntry("C", {{0, 0, 0, 0, 0}, {3, 1, 5, 0, 0}, {1, 1, 0, 0, 0}}, {{0, 1, 2}}, "A.BMP");
   loadMeshes({e});
@@ -121,6 +207,11 @@
   EXPECT_FLOAT_EQ(before[0], -1.5f);
   centreMesh(0, 1, 1, 1);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.bounds[i], before[i]);
+  // The first pass of mode 2 takes the minima back to 0, and the second finds them there.
+  for (int pass = 0; pass < 2; ++pass) {
+    centreMesh(0, 2, 2, 2);
+    expectBounds(m, {0, 3, 0, 1, 0, 5});
+  }
 }
 
 TEST(MeshPack, MaterialsRegisterTheirTexturesAndEndWithAZeroMark) {
